Asking for the source of a Python function or class whose parenthesised header spans several lines returns a cut-off piece when the closing parenthesis sits at the declaration's own indentation. The result should include the whole header and the body, since the fragment omits the code.

For Python, `extract_symbol_source` finds the end of a declaration by indentation alone. It stores the indentation of the declaring line in `own`, walks down from there, and breaks at the first non-blank line that is indented no deeper. This is right for a body, but not for a header that is still open. A common formatting style puts `) -> int:` back at the column of `def`, and the loop takes that line for the start of the next statement. Both the change preparation code and the project index call this function, so a cut-off result probably reaches whatever they build from it.

Take `def area(`, `    w,`, `    h,`, `) -> int:`, `    return w * h`. Today `end` reaches the `h,` line, then the fourth line has indentation 0, which is not greater than `own`, and the loop breaks. The result is three lines with no return type and no body. If the loop knows that one bracket is open after the first line, it accepts lines two to four whatever their indentation, sees the count drop to 0 on the fourth, and then applies the indentation rule to the `return` line, so all five lines come back.

I could simply let a line that starts with `)` pass, but that misses parameters written at the column of `def`. Counting brackets covers both layouts. `scan_braces` does not fit, because it counts only curly braces and treats `//` as a comment, which is floor division in Python. A small sibling for round, square and curly brackets that skips quoted literals and stops at `#` suits this better. With it, `def f(a="("):` still counts to 0 on its own line, so the indentation rule applies from the next line, as it does now.

I count only until the header closes; brackets in the body play no part. Blank lines are still skipped before either check. The cost is in broken source: a header that never closes now runs on past the next dedent, up to the function's limit of 300 lines. That seems acceptable for text that does not parse anyway. A test should pin down the five-line example followed by another top-level `def`, which must stay out, and the quoted bracket case.

@@ -715,6 +715,23 @@
   }
 }
 
+// Bracket depth change of one Python line, reading quoted literals and a trailing "#" comment.
+void scan_brackets(std::string_view line, long& depth) {
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '(' || c == '[' || c == '{') ++depth;
+    else if (c == ')' || c == ']' || c == '}') --depth;
+  }
+}
+
 // Counts leading whitespace in bytes, so a tab weighs the same as one space.
 std::size_t indentation(std::string_view line) { return line.size() - text::trim_start(line).size(); }
 
@@ -766,11 +783,16 @@
   std::size_t end = d;
   if (python) {
     const std::size_t own = indentation(lines[d]);
+    long open = 0;
+    scan_brackets(lines[d], open);
     for (std::size_t i = d + 1; i < lines.size(); ++i) {
       // Blank lines neither end the body nor extend it, so those inside are kept and those after
       // the last body line are not.
       if (is_blank(lines[i])) continue;
-      if (indentation(lines[i]) <= own) break;
+      // Indentation means nothing until the header's brackets close, as with `) -> int:` standing
+      // in the column of its `def`.
+      if (open > 0) scan_brackets(lines[i], open);
+      else if (indentation(lines[i]) <= own) break;
       end = i;
     }
   } else {
